The tests for a path under a moved, turned or scaled parent ask only a few of its queries. Distances, percents at a distance and placement frames go unchecked there, and the expected values come from a few answers read before the move. No test nests a path more than a few objects deep, tilts its parent or scales it unevenly. Level clones are placed after they are built, so such mistakes would put objects in the wrong place. Please cover the path's world-space queries through such chains, including paths too short to have a curve, and keep all existing checks.

A `Path` keeps its control points in local space and answers in world space, so each query depends on the transform chain at the moment of the call. The tests that move a path should therefore be the strictest in the file, but they sample that behaviour thinly. The shift test, for instance, asks for `GetPointPosition(0)`, `EvaluatePosition(0.4)` and one hinted `Project` after each step. A fault in `DistanceAtPercent` or `EvaluateFrameAtDistance` under a parent would go unnoticed there.

The shape of the chain is the second gap. In the shift test the path hangs under `level`, which hangs under `world`, so the chain is three objects long. I know that `Path` keeps the translations of an unturned chain in a record of at most eight steps and takes another route when the chain is deeper, turns or scales. No nesting of three reaches that limit, so an error of one around it, or a lost outermost ancestor, would pass.

I want one comparison that covers all the queries, instead of more hand-picked assertions in each test. The simplest reference is a second path with the same points on a root object that never moves. Its world answers equal the first path's local answers, and the first path's `TransformPoint` and `TransformDirection` must carry one set to the other. I call this reference the twin and put the comparison in `ExpectFollows`.

The alternative is to continue what the tests do now, which is to store values such as `mid` before the change and adjust them afterwards. That works for two or three values, but with six percents and a dozen queries each test would become mostly bookkeeping. It also breaks down once a chain both turns and scales, because the adjustment is then no longer an addition. The twin needs no bookkeeping, and it does not share a transform with the path under test.

`ExpectFollows` takes the product of the uniform scales along the chain as an argument. The expected length and distances come from that number and the twin's length, so they do not depend on how `Path` works out its own scale. Control points are compared against `twin.points()`, from index -1 up to `pointCount()`, which also pins the documented clamping of the index. `std::clamp` does that on the expected side, so the file has to include `<algorithm>`.

Projection needs more care. The queries lie one local unit above a flat road, so the nearest point is the one straight below and the expected percent is simply the percent I started from. This holds only for roads without height differences that do not cross themselves, and the helper's comment has to say so. Each query is also asked with a hint at the answer and with one at `1 - p`, because a hint may change the speed but not the result.

Rotation has its own promise, which is that it looks along the direction with the world's up. While parents only turn about the vertical axis, the world's up and the object's up are the same, so a mix-up between them stays hidden. I therefore tilt the parent by 20 degrees and roll it by 10 in the test that already moves and scales its level. The helper checks that the rotation's right vector is level and that its up vector points upwards. Afterwards the path's object gets a turn, a shift and a scale of 0.5 of its own, which together with the parent's 2 gives a total scale of 1.

For depth I nest 1, 6, 7, 8, 9 and 16 objects above the path, which covers both sides of the limit of eight whether or not the path itself counts. Each nested object has a different shift, so omitting one changes the sum. With eight objects the x shifts add up to 15, the y shifts to 4 and the z shifts to -4, so the first control point must be at (15, 4, -4). After the outermost object moves by 9 in z, the point must be at (15, 4, 5). A walk that stops one object early would miss that shift, and no present test would show it.

The same test then turns the middle object, scales the outermost one and puts both back. The return matters as much as the turn, because it switches the path between its two ways of reading the chain, and a record from before must not be reused. A separate test turns and scales five nested objects one after another from the inside out and compares after each, so a failure message names the ancestor where the answers first go wrong.

Uneven scale needs a separate test, since lengths are then approximate by design. The documented rule is that projection finds the nearest point in local space. I take a road from (0, 0, 0) to (10, 0, 10), stretch z by 4 and ask for the point that is (6, 0, 0) locally. The local answer is (3, 0, 3), which is percent 0.3. In world space the nearest point would be at 60 / 1700, about 0.035, so the two readings cannot be confused. I run this with the scale on the path's object and with it on the parent.

The documentation says that lengths use the mean scale factor, but not which mean. I do not want to pin a formula that I would have to guess, so the test requires the length to lie strictly between the local length and four times that. It also requires percent and distance to stay in step: `DistanceAtPercent(p)` is `p` times the length, and `PercentAtDistance` takes it back. Any reasonable mean satisfies this, while a length that ignores the scale fails.

The random projection test can cover a moved road as well, but comparing percents would be fragile. Rounding in the transform could tip a near tie to the other part of the road, and the percent would then jump although both answers are right. The distance to the nearest point has no such jump, since it changes by no more than the query point moves. So I compare distances: under a parent of twice the size the nearest distance must double, to within a thousandth of a unit. The extra queries draw nothing from `rng`, so the 300 points and their hints stay the same.

Paths with too few points have no curve but still follow their object. The loop today checks them only after a plain move of the path's own object and ends with `PercentAtDistance(2)`. I add a turned, tilted and scaled parent at the end. The expected position is the transformed first point, or the object's own position when there is none, and the direction is the object's forward, as the header describes for a path without a tangent. Length and projection must stay 0.

The tolerances follow from float precision. Positions reach a little over a hundred units in these chains, and several hundred in the random test, so a thousandth of a unit is well above the rounding error and far below any mistake in the chain. For projections I allow 5e-5 of a road about 15 units long, which is again less than a thousandth of a unit. The existing assertions keep their own tighter limits, because the new comparisons stand beside them and do not replace any of them.

@@ -3,9 +3,11 @@
  * measures, the pose it gives and the projection of a point back to a percent. Answers are
  * compared with simple geometry or with a second way of reaching them, such as a fine scan for
  * projection. Several tests ask, change a point, a transform or a parent, and ask again, because a
- * result kept from before must not outlive what it was made from. The last ones use paths that are
- * very long, too short or hold bad numbers.
+ * result kept from before must not outlive what it was made from. A path under moved, turned or
+ * scaled parents is compared with a twin of the same points that stays at the origin. The last
+ * tests use paths that are very long, too short or hold bad numbers.
  */
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -49,6 +51,65 @@
 }
 
 float DistanceTo(const Path& path, double percent, Vector3 q) { return Vector3::Distance(path.EvaluatePosition(percent), q); }
+
+// A bend without height differences that never comes near itself, about 13 units long.
+std::vector<Vector3> FlatRoad() { return {{0, 0, 0}, {0, 0, 5}, {3, 0, 9}, {8, 0, 10}}; }
+
+// Nests `depth` empty objects and returns them from the outermost to the innermost.
+std::vector<GameObject*> MakeNest(SceneTestContext& ctx, int depth) {
+    std::vector<GameObject*> nest;
+    for (int i = 0; i < depth; ++i) {
+        GameObject& object = ctx.Make("Nest " + std::to_string(i), nest.empty() ? nullptr : nest.back());
+        // No two shifts are equal, so leaving one out or taking another twice shows in the sum.
+        object.transform().SetLocalPosition({1.0f + 0.25f * i, 0.5f, -0.5f});
+        nest.push_back(&object);
+    }
+    return nest;
+}
+
+// Compares the world-space queries of `path` with those of `twin`, a path of the same points on a
+// root object that was never moved. The twin's world answers are the local answers of `path`, so
+// the transform of the path's object must carry the one to the other. `scale` is the product of
+// the uniform scales along the chain. The road must be flat in its own space and stay clear of
+// itself, as the projected points lie straight above it.
+void ExpectFollows(const Path& path, const Path& twin, float scale, const std::string& what) {
+    const Transform& object = path.transform();
+    ASSERT_EQ(path.pointCount(), twin.pointCount()) << what;
+    // One index beyond each end, which must give the end point.
+    for (int i = -1; i <= path.pointCount(); ++i) {
+        const Vector3 local = twin.points()[std::clamp(i, 0, twin.pointCount() - 1)];
+        ExpectNear(path.GetPointPosition(i), object.TransformPoint(local), 1e-3f, what + ", point " + std::to_string(i));
+    }
+    const float length = scale * twin.length();
+    EXPECT_NEAR(path.length(), length, 1e-3f) << what;
+    for (double p : {0.0, 0.17, 0.4, 0.5, 0.83, 1.0}) {
+        const std::string at = what + ", percent " + std::to_string(p);
+        const Vector3 local = twin.EvaluatePosition(p);
+        const Vector3 world = object.TransformPoint(local);
+        const Vector3 direction = object.TransformDirection(twin.EvaluateDirection(p));
+        const float distance = length * static_cast<float>(p);
+        ExpectNear(path.EvaluatePosition(p), world, 1e-3f, at);
+        ExpectNear(path.EvaluateDirection(p), direction, 1e-4f, at);
+        EXPECT_NEAR(path.DistanceAtPercent(p), distance, 1e-3f) << at;
+        EXPECT_NEAR(path.PercentAtDistance(distance), p, 1e-5) << at;
+        ExpectNear(path.PositionAtDistance(distance), world, 1e-3f, at);
+
+        // The rotation takes the world's up, not the object's: however the chain is tilted, its
+        // right stays level.
+        const Quaternion rotation = path.EvaluateRotation(p);
+        ExpectNear(rotation * Vector3::forward(), direction, 1e-4f, at);
+        EXPECT_NEAR((rotation * Vector3::right()).y, 0, 1e-4f) << at;
+        EXPECT_GT((rotation * Vector3::up()).y, 0) << at;
+
+        const Path::Frame& frame = path.EvaluateFrameAtDistance(distance, true);
+        ExpectNear(frame.position, world, 1e-3f, at);
+        ExpectNear(frame.facing * Vector3::forward(), -direction, 1e-4f, at);
+
+        const Vector3 above = object.TransformPoint(local + Vector3::up());
+        EXPECT_NEAR(path.Project(above), p, 5e-5) << at;
+        for (double hint : {p, 1 - p}) EXPECT_NEAR(path.Project(above, hint), p, 5e-5) << at << ", hint " << hint;
+    }
+}
 
 struct LengthCase {
     const char* name;
@@ -236,6 +297,12 @@
     // road, which spans 0 to 218.9, so clamped answers are tested as well.
     std::mt19937 rng(1234);
     std::uniform_real_distribution<float> x(-10, 230), y(-3, 3), z(-18, 18), jitter(-0.02f, 0.02f), any(0, 1);
+    // The same road under a turned parent of twice the size.
+    GameObject& level = ctx.Make("Level");
+    level.transform().SetPosition({-30, 4, 12});
+    level.transform().SetRotation(Quaternion::Euler(0, 50, 0));
+    level.transform().SetLocalScale({2, 2, 2});
+    Path& moved = MakePath(ctx, MeanderPoints(), &level);
     int ties = 0;
     for (int i = 0; i < 300; ++i) {
         Vector3 q{x(rng), y(rng), z(rng)};
@@ -255,6 +322,13 @@
             ++ties;
         }
         EXPECT_NEAR(nearHint, unhinted, 1e-4);
+        // Rounding in the transform may tip a near tie to the other part of the road, so distances
+        // are compared here, not percents: the nearest distance changes by no more than the point
+        // moves.
+        const Vector3 movedPoint = level.transform().TransformPoint(q);
+        const float nearest = 2 * DistanceTo(path, unhinted, q);
+        EXPECT_NEAR(DistanceTo(moved, moved.Project(movedPoint), movedPoint), nearest, 1e-3f);
+        EXPECT_NEAR(DistanceTo(moved, moved.Project(movedPoint, expected), movedPoint), nearest, 1e-3f);
     }
     EXPECT_LT(ties, 5);
 }
@@ -272,8 +346,10 @@
 TEST(Path, FollowsItsObjectThroughMovesRotationAndUniformScale) {
     SceneTestContext ctx;
     GameObject& level = ctx.Make("Level");
-    std::vector<Vector3> points = {{0, 0, 0}, {0, 0, 5}, {3, 0, 9}, {8, 0, 10}};
+    const std::vector<Vector3> points = FlatRoad();
     Path& path = MakePath(ctx, points, &level);
+    Path& twin = MakePath(ctx, points);
+    ExpectFollows(path, twin, 1, "unmoved");
     // Read while the parent is still unmoved, so these world values equal the local ones. Asking
     // now also means the path has answered once before its parent changes.
     const float localLength = path.length();
@@ -294,6 +370,18 @@
     // The turn and scale stay, so only the shift differs from the last answers.
     level.transform().SetPosition({0, 0, 0});
     ExpectNear(path.EvaluatePosition(0.4), level.transform().TransformPoint(localMid), 1e-4f, "moves again");
+    ExpectFollows(path, twin, 2, "turned and scaled");
+
+    // Tilted and rolled, the parent's up is no longer the world's.
+    level.transform().SetPosition({100, 2, 50});
+    level.transform().SetRotation(Quaternion::Euler(20, 90, 10));
+    ExpectFollows(path, twin, 2, "tilted");
+
+    // The object's own pose comes on top of the parent's; its half undoes the parent's double.
+    path.transform().SetLocalPosition({1, -2, 3});
+    path.transform().SetLocalRotation(Quaternion::Euler(-15, 40, 0));
+    path.transform().SetLocalScale({0.5f, 0.5f, 0.5f});
+    ExpectFollows(path, twin, 1, "object and parent turned and scaled");
 }
 
 TEST(Path, FollowsEveryShiftOfAnUnturnedChain) {
@@ -304,7 +392,8 @@
     GameObject& level = ctx.Make("Level", &world);
     GameObject& other = ctx.Make("Other");
     other.transform().SetPosition({-40, 0, 7});
-    Path& path = MakePath(ctx, {{0, 0, 0}, {0, 0, 5}, {3, 0, 9}, {8, 0, 10}}, &level);
+    Path& path = MakePath(ctx, FlatRoad(), &level);
+    Path& twin = MakePath(ctx, FlatRoad());
     const Vector3 start = path.GetPointPosition(0);
     const Vector3 mid = path.EvaluatePosition(0.4);
     struct Shift {
@@ -328,6 +417,7 @@
         ExpectNear(path.GetPointPosition(0), start + total, 1e-4f, shift.what);
         ExpectNear(path.EvaluatePosition(0.4), mid + total, 1e-4f, shift.what);
         EXPECT_NEAR(path.Project(mid + total + Vector3::up(), 0.1), 0.4, 1e-5) << shift.what;
+        ExpectFollows(path, twin, 1, shift.what);
     }
 }
 
@@ -336,7 +426,9 @@
     // the road's object or its parent must still turn every answer.
     SceneTestContext ctx;
     GameObject& level = ctx.Make("Level");
-    Path& path = MakePath(ctx, {{0, 0, 0}, {0, 0, 10}, {0, 0, 20}}, &level);
+    const std::vector<Vector3> points = {{0, 0, 0}, {0, 0, 10}, {0, 0, 20}};
+    Path& path = MakePath(ctx, points, &level);
+    Path& twin = MakePath(ctx, points);
     struct Turn {
         const char* what;
         Transform* turned;
@@ -360,6 +452,92 @@
             ExpectNear(rotation * Vector3::forward(), turn.direction, 1e-5f, turn.what);
             EXPECT_EQ(path.EvaluateRotation(percent), rotation) << turn.what;
         }
+        ExpectFollows(path, twin, 1, turn.what);
+    }
+}
+
+TEST(Path, FollowsEveryAncestorHoweverDeepTheChain) {
+    // The path keeps the shifts of an unturned chain only up to a certain depth, 8 at present, and
+    // walks a deeper one; the depths lie on both sides of that.
+    for (int depth : {1, 6, 7, 8, 9, 16}) {
+        SceneTestContext ctx;
+        const std::vector<GameObject*> nest = MakeNest(ctx, depth);
+        Path& path = MakePath(ctx, FlatRoad(), nest.back());
+        Path& twin = MakePath(ctx, FlatRoad());
+        const std::string deep = ", depth " + std::to_string(depth);
+        // The road starts at its object's origin, so its first point lies at the sum of the shifts.
+        Vector3 total;
+        for (const GameObject* object : nest) total += object->transform().localPosition();
+        ExpectNear(path.GetPointPosition(0), total, 1e-4f, "sum of the shifts" + deep);
+        ExpectFollows(path, twin, 1, "unturned" + deep);
+
+        // The outermost object is the one that a walk ending too early would miss.
+        Transform& outer = nest.front()->transform();
+        Transform& middle = nest[depth / 2]->transform();
+        outer.SetLocalPosition(outer.localPosition() + Vector3{0, 0, 9});
+        total += Vector3{0, 0, 9};
+        ExpectNear(path.GetPointPosition(0), total, 1e-4f, "outermost moved" + deep);
+        ExpectFollows(path, twin, 1, "outermost moved" + deep);
+
+        middle.SetLocalRotation(Quaternion::Euler(0, 60, 0));
+        ExpectFollows(path, twin, 1, "middle turned" + deep);
+        outer.SetLocalScale({1.5f, 1.5f, 1.5f});
+        ExpectFollows(path, twin, 1.5f, "outermost scaled" + deep);
+
+        // Back to a chain that only shifts, which must give the earlier answers again.
+        middle.SetLocalRotation(Quaternion::identity());
+        outer.SetLocalScale(Vector3::one());
+        ExpectNear(path.GetPointPosition(0), total, 1e-4f, "turned and scaled back" + deep);
+        ExpectFollows(path, twin, 1, "turned and scaled back" + deep);
+    }
+}
+
+TEST(Path, FollowsAChainWhereEveryAncestorTurnsAndScales) {
+    SceneTestContext ctx;
+    const std::vector<GameObject*> nest = MakeNest(ctx, 5);
+    Path& path = MakePath(ctx, FlatRoad(), nest.back());
+    Path& twin = MakePath(ctx, FlatRoad());
+    float scale = 1;
+    // From the innermost outwards, so the first failure names the ancestor that is taken wrongly.
+    for (int i = static_cast<int>(nest.size()) - 1; i >= 0; --i) {
+        const float own = i % 2 ? 2.0f : 0.5f;
+        nest[i]->transform().SetLocalRotation(Quaternion::Euler(4, 25, -3));
+        nest[i]->transform().SetLocalScale({own, own, own});
+        scale *= own;
+        ExpectFollows(path, twin, scale, "turned and scaled up to ancestor " + std::to_string(i));
+    }
+}
+
+TEST(Path, UnevenScaleProjectsInLocalSpaceAndKeepsPercentAndDistanceInStep) {
+    for (bool onParent : {false, true}) {
+        const std::string what = onParent ? "parent scaled" : "object scaled";
+        SceneTestContext ctx;
+        GameObject& level = ctx.Make("Level");
+        Path& path = MakePath(ctx, {{0, 0, 0}, {10, 0, 10}}, &level);
+        const float localLength = path.length();
+        Transform& scaled = onParent ? level.transform() : path.transform();
+        scaled.SetLocalPosition({5, 1, -2});
+        scaled.SetLocalScale({1, 1, 4});
+        ExpectNear(path.EvaluatePosition(0), {5, 1, -2}, 1e-4f, what);
+        ExpectNear(path.EvaluatePosition(0.5), {10, 1, 18}, 1e-4f, what);
+        ExpectNear(path.EvaluatePosition(1), {15, 1, 38}, 1e-4f, what);
+
+        // Locally the point is (6, 0, 0), nearest to (3, 0, 3) on the diagonal. On the stretched
+        // road in world space the nearest percent would be 60 / 1700, about 0.035.
+        const Vector3 q{11, 1, -2};
+        EXPECT_NEAR(path.Project(q), 0.3, 1e-5) << what;
+        for (double hint : {0.035, 0.3, 0.9}) EXPECT_NEAR(path.Project(q, hint), 0.3, 1e-5) << what << ", hint " << hint;
+
+        // Lengths take a mean of the factors 1, 1 and 4, so they grow, but by less than 4.
+        const float length = path.length();
+        EXPECT_GT(length, localLength) << what;
+        EXPECT_LT(length, 4 * localLength) << what;
+        for (double p : {0.0, 0.25, 0.6, 1.0}) {
+            const float distance = length * static_cast<float>(p);
+            EXPECT_NEAR(path.DistanceAtPercent(p), distance, 1e-3f) << what;
+            EXPECT_NEAR(path.PercentAtDistance(distance), p, 1e-5) << what;
+            ExpectNear(path.PositionAtDistance(distance), path.EvaluatePosition(p), 1e-3f, what);
+        }
     }
 }
 
@@ -420,6 +598,21 @@
         EXPECT_EQ(path.Project({9, 9, 9}), 0);
         EXPECT_EQ(path.Project({9, 9, 9}, 0.5), 0);
         EXPECT_EQ(path.PercentAtDistance(2), 0);
+
+        // Without a curve it still follows a parent that turns and scales.
+        GameObject& level = ctx.Make("Level");
+        level.transform().SetPosition({-3, 4, 1});
+        level.transform().SetRotation(Quaternion::Euler(10, 70, 0));
+        level.transform().SetLocalScale({2, 2, 2});
+        path.transform().SetParent(&level.transform(), false);
+        expected = path.transform().TransformPoint(points.empty() ? Vector3::zero() : points.front());
+        ExpectNear(path.EvaluatePosition(0.5), expected, 1e-4f, "under a parent");
+        ExpectNear(path.PositionAtDistance(3), expected, 1e-4f, "under a parent");
+        ExpectNear(path.GetPointPosition(0), expected, 1e-4f, "under a parent");
+        // With no tangent to turn, the direction is the object's forward.
+        ExpectNear(path.EvaluateDirection(0.5), path.transform().forward(), 1e-4f, "under a parent");
+        EXPECT_EQ(path.length(), 0);
+        EXPECT_EQ(path.Project({9, 9, 9}), 0);
     }
 }
 
